In `AggValoriScarico`, several rules are written out twice. The level-row weighting appears once for `ValScaricoLire` and once for `ValScarico`. The mean, with its exception for a total quantity of 0, appears once for lire and once for euro. The optional article bound appears once for the lower limit and once for the upper. A correction made to one copy and missed in the other would let the two currencies, or the two bounds, follow different rules. State each of these rules in one place. The queries, their text and the stored values must stay exactly as they are.

`AggValoriScarico` carries three pairs of twin expressions. Each pair states one rule twice with a different column, decimal setting or comparison operator. Nothing is wrong with the results today. The weakness is that the copies agree only because someone keeps them in step by hand. This function writes both `ValScaricoLire` and `ValScarico`, so a correction that reaches only one of them would store lire and euro values computed by different rules, and no error would appear.

The first pair is in the query on `MovMagLiv`. The expression `CASE WHEN QtaAggMag > 0 THEN value * QtaAggMag ELSE value END` is spelled out for the lire column and again for the euro column, broken across string literals in a way that makes the two hard to compare. I want one helper, `SommaValore`, that takes the column name and returns the whole `sum(...)` expression. A pattern with `%1` suits this, because `arg` replaces every occurrence of the marker and the column name is needed twice. The names passed to it are fixed literals in this function, so no user text goes through the pattern.

The second pair is the mean. Both currencies test `s.qtaTot == 0`, use the bare sum in that case, and otherwise divide and round with `Arr`. Only the sum and the number of decimals differ. A helper `ValoreMedio`, taking the sum, the total quantity and the decimals, holds the exception and the rounding together. The existing `UtilComuni::Quoziente` looks tempting, but it answers 0 when the divisor is 0, whereas here the sum itself must be kept. Using it would change stored values.

The third pair is the article range. Each bound is trimmed once for the blank test and once more for the literal, and the two statements differ only in `>=` and `<=`. I move this into `LimiteArticolo`, which returns the condition, or an empty text when the bound is blank. Appending an empty text leaves the query unchanged, so the caller needs no `if`. Here I keep plain concatenation instead of a pattern with markers, because the article code comes from the caller and could itself contain a percent sign followed by a digit.

The start of the level query does not depend on the movement; only the condition built by `ChiaveMov` does. I therefore build that text once before the loop, as `selezioneSomme`, and the loop appends the key and the `Group By`. The gain I am after is a readable loop header, since the cost of joining a few strings is small beside a database read. The text is now built even when there are no detail rows, but building it touches no database, so this has no effect.

A larger step would be to move the whole loading of the sums, together with the `Somme` structure, into its own function. I leave that out. That loop exists once, so moving it would relocate code without removing any repetition, and it would make this change harder to check. The three helpers go into an unnamed namespace after `using namespace Mag`, so they can call `Arr` directly and stay private to this source file. No declaration used by other code changes.

The main example goes through two of the helpers. Level rows with quantities 2 at 10 and 3 at 20 give a sum of 80 and a total quantity of 5. The present expressions compute 80 / 5 and round 16 to the decimals of each currency. `ValoreMedio(80, 5, decimali)` performs the same division and the same `Arr` call, so it also gives 16.

The exception for a zero total deserves its own check. Quantities 3 at 10 and -3 at 7 give a sum of 30 + 7 = 37, because the negative row counts with its bare value, and a total quantity of 0. Both forms store 37 with no division and no rounding. A detail row without level sums gets a default `Somme`, so its sum and its total quantity are both 0, and 0 is still written over the earlier value.

For the bounds, "A1" and "A2" produce `>=` and `<=` conditions with the same spacing and the same literals as before, lower bound first. A call with " " and "" adds neither condition, because both are empty after trimming; a test in `test_listini.cpp` does make such a call, and the posting of a movement passes two empty texts.

The comments have to move with the rules. The explanation of the weighting, the worked figures and the reason for not dividing by 0 belong beside the helpers that implement them. Existing tests should pass as they stand. A useful test would pin the mean of 16 in both currency columns, the unrounded sum when quantities cancel out, and a range in which a code equal to either bound is included.

@@ -15,6 +15,34 @@
 
 using namespace Mag;
 
+namespace {
+
+// The condition for one bound of the article range (`confronto` is " >= " or " <= "); empty for a blank bound.
+QString LimiteArticolo(const ContestoAzienda& contesto, const QString& confronto, const QString& articolo)
+{
+    const QString codice = articolo.trimmed();
+    if (codice.isEmpty()) return QString();
+    return QStringLiteral(" and MovMagDett.Articolo") + confronto + contesto.Lit(codice, TipoTesto);
+}
+
+// The SQL sum of a value column of the level rows. A level row with a positive quantity counts as
+// value times quantity, any other with its bare value: quantities 2 at 10 and 3 at 20 give 80.
+QString SommaValore(const QString& colonna)
+{
+    return QStringLiteral("sum(CASE WHEN QtaAggMag > 0 THEN %1 * QtaAggMag ELSE %1 END)").arg(colonna);
+}
+
+// The mean unit value, rounded to `decimali`: a sum of 80 over a quantity of 5 gives 16.
+double ValoreMedio(double somma, double qtaTot, int decimali)
+{
+    // With a total quantity of 0 there is no mean to take: the sum is used as it is, without
+    // division or rounding.
+    if (qtaTot == 0) return somma;
+    return Arr(somma / qtaTot, decimali);
+}
+
+}  // namespace
+
 void AggValoriScarico(const ContestoAzienda& contesto, Avanzamento& pgAvanz, int piAnno, long plNumReg,
                       const QString& psArticoloDa, const QString& psArticoloA)
 {
@@ -30,10 +58,8 @@
     // database's text order, so "A1" to "A2" takes in "A15" as well.
     if (plNumReg != -1)
         sql += QStringLiteral(" and MovMagDett.NumReg = ") + contesto.Lit(static_cast<qlonglong>(plNumReg), TipoLungo);
-    if (!psArticoloDa.trimmed().isEmpty())
-        sql += QStringLiteral(" and MovMagDett.Articolo >= ") + contesto.Lit(psArticoloDa.trimmed(), TipoTesto);
-    if (!psArticoloA.trimmed().isEmpty())
-        sql += QStringLiteral(" and MovMagDett.Articolo <= ") + contesto.Lit(psArticoloA.trimmed(), TipoTesto);
+    sql += LimiteArticolo(contesto, QStringLiteral(" >= "), psArticoloDa);
+    sql += LimiteArticolo(contesto, QStringLiteral(" <= "), psArticoloA);
     const QList<Riga> righe =
         LeggiRighe(contesto, sql + QStringLiteral(" Order By MovMagDett.NumReg, MovMagDett.RigReg"));
     const QString titolo = QStringLiteral("Aggiornamento valori scarico");
@@ -49,6 +75,10 @@
     // come ordered by NumReg, which keeps those of one movement together.
     QHash<qlonglong, Somme> somme;
     std::optional<qlonglong> movimento;
+    // The query of the sums up to its condition, the same for every movement.
+    const QString selezioneSomme = QStringLiteral("Select RigLiv, ") + SommaValore(QStringLiteral("ValScaricoLire"))
+                                   + QStringLiteral(" as CostoLire, ") + SommaValore(QStringLiteral("ValScarico"))
+                                   + QStringLiteral(" as Costo, sum(QtaAggMag) as QtaTot from MovMagLiv Where ");
     for (const Riga& riga : righe) {
         pgAvanz.Avanza(++posizione);
         const qlonglong numReg = Val(riga, QStringLiteral("NumReg")).toLongLong();
@@ -58,16 +88,9 @@
             // RigLiv identifies a row only within its movement, so the sums of the previous one
             // must go or they could be taken for this one's.
             somme.clear();
-            // A level row with a positive quantity counts as value times quantity, any other with
-            // its bare value. Quantities 2 at 10 and 3 at 20 give Costo 80 and QtaTot 5.
-            for (const Riga& gruppo : LeggiRighe(
-                     contesto,
-                     QStringLiteral(
-                         "Select RigLiv, sum(CASE WHEN QtaAggMag > 0 THEN ValScaricoLire * QtaAggMag ELSE "
-                         "ValScaricoLire END) as CostoLire, "
-                         "sum(CASE WHEN QtaAggMag > 0 THEN ValScarico * QtaAggMag ELSE ValScarico END) as Costo, "
-                         "sum(QtaAggMag) as QtaTot from MovMagLiv Where ")
-                         + ChiaveMov(contesto, piAnno, numReg) + QStringLiteral(" Group By RigLiv"))) {
+            for (const Riga& gruppo :
+                 LeggiRighe(contesto, selezioneSomme + ChiaveMov(contesto, piAnno, numReg)
+                                          + QStringLiteral(" Group By RigLiv"))) {
                 // A null RigLiv would convert to 0 and pass for the sums of a row numbered 0.
                 if (Nullo(gruppo, QStringLiteral("RigLiv"))) continue;
                 somme.insert(Val(gruppo, QStringLiteral("RigLiv")).toLongLong(),
@@ -78,11 +101,8 @@
         // A detail row without level rows (or without a level link) sums to zero.
         const QVariant rigLiv = Val(riga, QStringLiteral("RigLiv"));
         const Somme s = rigLiv.isNull() || !rigLiv.isValid() ? Somme() : somme.value(rigLiv.toLongLong());
-        // Costo 80 over a quantity of 5 gives 16, rounded to the decimals set for each currency.
-        // With a total quantity of 0 there is no mean to take: the sum is used as it is, without
-        // division or rounding.
-        const double lire = s.qtaTot == 0 ? s.costoLire : Arr(s.costoLire / s.qtaTot, giDecImportiLire);
-        const double euro = s.qtaTot == 0 ? s.costo : Arr(s.costo / s.qtaTot, giDecImportiEuro);
+        const double lire = ValoreMedio(s.costoLire, s.qtaTot, giDecImportiLire);
+        const double euro = ValoreMedio(s.costo, s.qtaTot, giDecImportiEuro);
         // The update is made even when the sums are zero, so a detail row without level rows has
         // its earlier values replaced by 0.
         Aggiorna(contesto, QStringLiteral("MovMagDett"),
